The bit positions of the trigger registers are written out separately for reading and for writing. GetTriggerMode uses one set of numbers and SetTriggerMode uses another, and the source mask of the inquiry register is spelled out in two functions. Correcting one copy and missing another would still compile, and the camera would then be set differently from what is read back. Each field's position and width should be stated once and used in both directions. The build should also check the documented example word and which mode register bits are preserved. Callers must see the same results as today.

The trigger code divides two registers into fields, and the knowledge of how they are divided is scattered. GetTriggerMode takes the polarity from bit 24, the source from bit 21 upwards and the mode from bit 16 upwards, all as literal arguments to Field. SetTriggerMode needs the same positions. It gets them partly from kPolarityBit, kSourceMask, kModeMask and kParameterMask, and partly from further literals in the expression that builds written.

The setter is not even consistent within itself. It clears the old source with kSourceMask, which is 0x7u << 21, and then inserts the new one with (mode->source & 0x7) << 21. Width and shift therefore appear once in the constant and once more in the expression, and the getter holds a third copy. Polarity and mode follow the same pattern. Only the on/off bit and the parameter mask are reused by the insertion.

Nothing ties these copies together. If somebody corrects kSourceMask and overlooks the shift beside it, the code still compiles, clears one group of bits and fills another. If the setter is corrected throughout but the getter is not, the camera receives the right setting and the application reads back the wrong one. The values agree today, so this is a maintenance hazard and not a present malfunction.

The inquiry register has a smaller form of the same problem. Field(inquiry, 20, 0xF) occurs in GetTriggerModeInfo, where it fills sourceMask, and again in SetTriggerMode, where it decides whether a source is accepted. Those two must agree, because otherwise an application could pick a source that the record offers and have it refused. The remark that source 0 is the highest of the four bits stands only at the first of them, although the setter's 0x8u >> mode->source relies on it just as much.

I want a field to be one value that knows both directions. RegisterField holds the lowest bit and the unshifted mask. Get extracts the field, IsSet answers for flags, and Put returns the word with that field replaced. Since Put derives its clearing mask and its shift from the same two members, clearing one place and filling another is no longer possible. Bit and Field then have no remaining purpose, so RegisterField takes their place.

Naming only the shifts and keeping the present expression would be the smaller step. It would remove the repeated numbers, but each use would still have to pair the right shift with the right mask by hand, and that pairing is exactly where a slip goes unnoticed. A struct of C++ bit-fields would look neat, but the order of bit-fields within a word is implementation-defined, which is a poor basis for a hardware register.

The register header already names some bits of the general feature registers, such as kReadOutSupported for bit 27 and kOnOffSupported for bit 26. I do not build on those. In that set bit 25 is kAutoSupported, while in the trigger inquiry the same bit means that polarity is supported. Borrowing half of the names and defining the other half locally would hide the layout again, so both trigger registers get their own complete table of the fields this code uses.

The names need a prefix because the registers differ. On/off support is bit 26 of the inquiry, while the on/off setting is bit 25 of the mode register, and bit 25 of the inquiry is polarity support. With kInquiryOnOff and kModeOnOff, a mix-up is visible at the place of use, whereas a bare 25 or 26 says nothing. The presence flag is bit 31 in both registers, but I still give each register its own entry so that each table can be read alone.

Building the word moves into EncodeMode, which takes the current register value and the TriggerMode and puts the five fields in one after another. The fields do not overlap, so the order of these steps has no influence on the result. Every bit outside them passes through from current, including bit 20 between the source and the mode. Because the function is constexpr, the example that is only a comment today can become a check that the compiler evaluates.

Take a current value of 0x80100005 and a request for on, polarity 3, source 2, mode 0x1F and parameter 0x1234. The present expression keeps 0x80100000 of the old value, and the new settings contribute 0x034F0234, so written is 0x835F0234. EncodeMode passes through 0x82100005, 0x83100005, 0x83500005 and 0x835F0005, and ends at the same 0x835F0234. The oversized values are cut to 1, 0xF and 0x234 in both cases.

For the reading side, take an inquiry of 0x8DA1C000. Today it gives a present trigger with read-out, on/off and value reading supported, no polarity support, a source mask of 0xA, software trigger support and a mode mask of 0xC000. The table entries carry the same positions and widths, so the record comes out identical. The mask 0xA still means sources 0 and 2.

Two static_assert checks hold the writing side in place. The first encodes the documented example onto a register with only the presence bit set and expects 0x834F0234. The second encodes an all-zero TriggerMode onto 0xFFFFFFFF and expects 0xFC10F000, which is precisely the set of preserved bits. A setting that shrinks or moves in the mode table changes at least one of these words. The checks say nothing about the inquiry table, so that one still depends on ordinary tests.

Some things nearby should stay as they are. The range test on mode->source must still precede the shift, and its comment needs a new ending, because the mask that could cut a large source down is now applied by EncodeMode. A missing trigger remains ErrorType::Failed in SetTriggerMode and ErrorType::PropertyNotPresent in the two getters. That difference is odd, but callers may depend on it, and it has nothing to do with the layout.

The existing tests already set a mode and read it back, and they should pass unchanged. A round trip alone is weak evidence now, since a wrong table entry would be wrong in both directions and cancel out. A useful test therefore compares against raw register words: 0x8DA1C000 for the inquiry record, and 0x80100005 turning into 0x835F0234 for the written mode. It should also request source 4 and expect InvalidParameter, so that a source outside 0 to 3 stays refused.

@@ -22,24 +22,55 @@
 // register's source field could hold up to 7.
 constexpr uint32_t kSourceCount = 4;
 
-constexpr bool Bit(uint32_t value, unsigned bit)
+// One field of a register: the position of its lowest bit, and its mask before shifting.
+struct RegisterField {
+    unsigned low;
+    uint32_t mask;
+
+    constexpr uint32_t Get(uint32_t word) const { return (word >> low) & mask; }
+    constexpr bool IsSet(uint32_t word) const { return Get(word) != 0; }
+    // Gives `word` with this field replaced. The value is masked before it is shifted, so one that
+    // is too wide cannot disturb its neighbours.
+    constexpr uint32_t Put(uint32_t word, uint32_t value) const
+    {
+        return (word & ~(mask << low)) | ((value & mask) << low);
+    }
+};
+
+// The inquiry register.
+constexpr RegisterField kInquiryPresence{31, 0x1};
+constexpr RegisterField kInquiryReadOut{27, 0x1};
+constexpr RegisterField kInquiryOnOff{26, 0x1};
+constexpr RegisterField kInquiryPolarity{25, 0x1};
+constexpr RegisterField kInquiryValueReadable{24, 0x1};
+// Source 0 is the highest of these four bits: a mask of 0xA means sources 0 and 2.
+constexpr RegisterField kInquirySources{20, 0xF};
+constexpr RegisterField kInquirySoftwareTrigger{16, 0x1};
+constexpr RegisterField kInquiryModes{0, 0xFFFF};
+
+// The mode register. Bit 20, between the source and the mode number, belongs to no field.
+constexpr RegisterField kModePresence{31, 0x1};
+constexpr RegisterField kModeOnOff{25, 0x1};
+constexpr RegisterField kModePolarity{24, 0x1};
+constexpr RegisterField kModeSource{21, 0x7};
+constexpr RegisterField kModeNumber{16, 0xF};
+constexpr RegisterField kModeParameter{0, 0xFFF};
+
+// The word SetTriggerMode writes: the five settings put into `current`; every other bit goes back
+// as the camera reported it.
+constexpr uint32_t EncodeMode(uint32_t current, const TriggerMode& mode)
 {
-    return ((value >> bit) & 1u) != 0;
+    uint32_t word = kModeOnOff.Put(current, mode.onOff ? 1 : 0);
+    word = kModePolarity.Put(word, mode.polarity);
+    word = kModeSource.Put(word, mode.source);
+    word = kModeNumber.Put(word, mode.mode);
+    return kModeParameter.Put(word, mode.parameter);
 }
 
-constexpr uint32_t Field(uint32_t value, unsigned low, uint32_t mask)
-{
-    return (value >> low) & mask;
-}
-
-// The fields SetTriggerMode writes; every other bit goes back as the camera
-// reported it.
-constexpr uint32_t kOnOffBit = 1u << 25;
-// Bit 20, between the source and mode fields, belongs to neither mask and is therefore preserved.
-constexpr uint32_t kPolarityBit = 1u << 24;
-constexpr uint32_t kSourceMask = 0x7u << 21;
-constexpr uint32_t kModeMask = 0xFu << 16;
-constexpr uint32_t kParameterMask = 0xFFFu;
+static_assert(EncodeMode(0x80000000, TriggerMode{true, 3, 2, 0x1F, 0x1234}) == 0x834F0234,
+              "Values that are too wide must be cut to their own field.");
+static_assert(EncodeMode(0xFFFFFFFF, TriggerMode{}) == 0xFC10F000,
+              "Bits outside the five settings must be preserved.");
 
 }  // namespace
 
@@ -58,18 +89,17 @@
         return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed, read,
                                "Failed to read trigger inquiry register.");
     }
-    if (!Bit(inquiry, 31)) {
+    if (!kInquiryPresence.IsSet(inquiry)) {
         return QV2_ERROR(ErrorType::PropertyNotPresent, "Trigger functionality is not present.");
     }
     info->present = true;
-    info->readOutSupported = Bit(inquiry, 27);
-    info->onOffSupported = Bit(inquiry, 26);
-    info->polaritySupported = Bit(inquiry, 25);
-    info->valueReadable = Bit(inquiry, 24);
-    // Source 0 is the highest of these four bits: a mask of 0xA means sources 0 and 2.
-    info->sourceMask = Field(inquiry, 20, 0xF);
-    info->softwareTriggerSupported = Bit(inquiry, 16);
-    info->modeMask = Field(inquiry, 0, 0xFFFF);
+    info->readOutSupported = kInquiryReadOut.IsSet(inquiry);
+    info->onOffSupported = kInquiryOnOff.IsSet(inquiry);
+    info->polaritySupported = kInquiryPolarity.IsSet(inquiry);
+    info->valueReadable = kInquiryValueReadable.IsSet(inquiry);
+    info->sourceMask = kInquirySources.Get(inquiry);
+    info->softwareTriggerSupported = kInquirySoftwareTrigger.IsSet(inquiry);
+    info->modeMask = kInquiryModes.Get(inquiry);
     return InternalError(ErrorType::Ok);
 }
 
@@ -86,14 +116,14 @@
                                "Failed to read trigger mode register.");
     }
     // Bit 31 of the mode register repeats the presence flag, so no inquiry read is needed here.
-    if (!Bit(value, 31)) {
+    if (!kModePresence.IsSet(value)) {
         return QV2_ERROR(ErrorType::PropertyNotPresent, "Trigger functionality is not present.");
     }
-    mode->onOff = Bit(value, 25);
-    mode->polarity = Field(value, 24, 0x1);
-    mode->source = Field(value, 21, 0x7);
-    mode->mode = Field(value, 16, 0xF);
-    mode->parameter = Field(value, 0, 0xFFF);
+    mode->onOff = kModeOnOff.IsSet(value);
+    mode->polarity = kModePolarity.Get(value);
+    mode->source = kModeSource.Get(value);
+    mode->mode = kModeNumber.Get(value);
+    mode->parameter = kModeParameter.Get(value);
     return InternalError(ErrorType::Ok);
 }
 
@@ -114,7 +144,7 @@
         return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed, result,
                                "Failed to read trigger mode register.");
     }
-    if (!Bit(current, 31)) {
+    if (!kModePresence.IsSet(current)) {
         return QV2_ERROR(ErrorType::Failed, "Trigger functionality is not present.");
     }
     // The source picks the pin to switch: one the camera does not offer
@@ -125,10 +155,10 @@
         return QV2_ERROR_CAUSE(ErrorType::RegisterReadFailed, result,
                                "Failed to read trigger inquiry register.");
     }
-    const uint32_t sources = Field(inquiry, 20, 0xF);
+    const uint32_t sources = kInquirySources.Get(inquiry);
     // The range test must stay on the left. It keeps the shift below 32, beyond which the result
-    // is undefined, and stops a large source from being cut down to a valid one by the mask used
-    // further down.
+    // is undefined, and stops a large source from being cut down to a valid one by the mask that
+    // EncodeMode applies.
     if (mode->source >= kSourceCount || (sources & (0x8u >> mode->source)) == 0) {
         return QV2_ERROR(ErrorType::InvalidParameter,
                          "Trigger source %u is not available on this camera.", mode->source);
@@ -139,14 +169,7 @@
     if (result != ErrorType::Ok) {
         return result;
     }
-    // Each value is masked before it is shifted, so one that is too wide cannot disturb its
-    // neighbours. On, polarity 3, source 2, mode 0x1F and parameter 0x1234 give 0x034F0234, joined
-    // with the preserved bits.
-    const uint32_t written =
-        (current & ~(kOnOffBit | kPolarityBit | kSourceMask | kModeMask | kParameterMask)) |
-        (mode->onOff ? kOnOffBit : 0) | ((mode->polarity & 0x1) << 24) |
-        ((mode->source & 0x7) << 21) | ((mode->mode & 0xF) << 16) |
-        (mode->parameter & kParameterMask);
+    const uint32_t written = EncodeMode(current, *mode);
     result = WriteRegister(iidc::kTriggerMode, written, broadcast);
     if (result != ErrorType::Ok) {
         return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
